The only size limit the stb decoders have today is 65535 per side, so a single image can still ask for a very large block of memory. Builds for machines with little memory need an optional byte limit on any one decoder allocation, LX_STB_MAX_ALLOCATION. A load that exceeds it should fail as out of memory. Builds that do not set it must behave as they do now.

The configuration ahead of stb_image.h sets STBI_MAX_DIMENSIONS to 65535 and defines no allocation macros, so the decoders use the library's default allocator. The dimension limit bounds width and height separately, but not the bytes they imply together. A 4000 by 3000 image is far below 65535 on both sides, yet at four channels it needs 48,000,000 bytes in one block. On a small machine that request may succeed and starve everything else, and a build has no setting to prevent it.

Lowering STBI_MAX_DIMENSIONS would be the cheaper knob, but it is the wrong measure, because it would reject a long, thin image that costs little memory. stb_image already lets its user supply STBI_MALLOC, STBI_REALLOC and STBI_FREE, so I put the limit there. A refused request returns null, just as a failed malloc does, so the decoders' own failure handling should apply. The reader in stb_readers.cpp throws std::bad_alloc when lx_stb_load returns null and lx_stb_out_of_memory says so, and that suits a refused block. I still have to check that the decoders report a null block as out of memory in each format.

With LX_STB_MAX_ALLOCATION at 16777216, the 48,000,000-byte request now gets null, and so does the 36,000,000-byte one if the decoder first works in three components. A 640 by 480 image at four channels needs 1,228,800 bytes and still goes to malloc. A request exactly equal to the limit is allowed, because the comparison is strictly greater. A refused realloc leaves the old block untouched, as the standard function does, so the decoder can still free it. Without the macro, none of this code is compiled.

The limit applies to each block, not to the sum of live blocks, which would require recording block sizes. Decoders probably also allocate some working state, so a limit of a few kilobytes could make even tiny images fail. A test built with a small limit should pin down one image just under it that loads, and one over it that returns null with lx_stb_out_of_memory giving 1.

@@ -12,11 +12,32 @@
 #define STBI_NO_THREAD_LOCALS
 /* The toolkit's image sizes are 16-bit. */
 #define STBI_MAX_DIMENSIONS 65535
+/* A build may define LX_STB_MAX_ALLOCATION, in bytes, to refuse the decoders
+ * any single block above it; the load then fails for want of memory. */
+#ifdef LX_STB_MAX_ALLOCATION
+#include <stdlib.h>
+static void* lx_stb_malloc(size_t size);
+static void* lx_stb_realloc(void* block, size_t size);
+#define STBI_MALLOC(size) lx_stb_malloc(size)
+#define STBI_REALLOC(block, size) lx_stb_realloc(block, size)
+#define STBI_FREE(block) free(block)
+#endif
 #include <stb/stb_image.h>
 
 #include "toolkit/images/stb_decode.h"
 
 #include <string.h>
+
+#ifdef LX_STB_MAX_ALLOCATION
+static void* lx_stb_malloc(size_t size) {
+  return size > (size_t)(LX_STB_MAX_ALLOCATION) ? 0 : malloc(size);
+}
+
+/* As with realloc, the old block stays valid when the new size is refused. */
+static void* lx_stb_realloc(void* block, size_t size) {
+  return size > (size_t)(LX_STB_MAX_ALLOCATION) ? 0 : realloc(block, size);
+}
+#endif
 
 /* The callbacks see a read asked for after the last byte, or a skip past
  * it: the image is cut short. */
